The rights tests ask almost everything about one user. They would not notice one member's rights leaking to another member of the same group, nor a user's own all-"N" row being passed over for its group's row. They also leave open whether each of the five rights is enough alone, whether a user's or group's rights sway the master account's decision, and what happens when a user loses only one of two branches its group sees. Please cover these cases for menu items and for companies, without weakening any existing check.

The fixture creates one group and one user in it, and nearly every expectation is about that user. The rule being tested is relational, though: a user's own row wins, otherwise its group's row applies. With a single member I can check that the user's row overrides the group's, but I cannot check that it overrides only for that user. A lookup that mixed up two members of a group would satisfy the present expectations.

There is a second, quieter gap in the menu-item rows. The user has an all-"N" row on access id 40, and AnyAccess is expected to be false for it. The group has no row on 40, however, so the answer is the same whether the empty row is honoured or treated as missing. An access id where the user's row is empty and the group's is not would tell those two readings apart. The header describes GetUserAccess as using the user's own row, else its group's, so the empty row must win.

The smallest useful addition to the fixture is a second member of the same group, with no rows of its own. I create it in SetUp next to the first user and call it colleague. Creating it inside each test would also work, but three tests need it, and one more member changes nothing that the other checks ask about. I leave it without rows deliberately, because then every right it has must come from the group.

For access id 40 I give the group "NSNNN" and keep the user's "NNNNN". Under the present lines, AnyAccess for the user on 40 is false simply because nobody has a right there. Under the new lines it must still be false although the group may browse, while the colleague gets taBrowse on the same id. The existing expectations for the user keep their values, yet the one on 40 now proves something.

I then state the group's view as a map of its own and check it for both the group and the colleague, through BuildAcess and through GetUserAccess. Access id 20 is a good example: the group's row is "SNNNN" and the user's is "NSNSS", so the user has browse, edit and delete while the colleague must have only taPartial. Access id 50 works the other way round, since only the user has a row there, and the colleague must get an empty set. I keep the existing single check of the group on 20 as it is.

The five rights deserve their own test. AnyAccess is documented as true for any of the five, but in the first test it is asked for a positive answer only on id 50, whose last stored row is "NNNSN", so only edit is proved there. I store one flag at a time on the group's row for id 10 and expect exactly that option, a true AnyAccess and a visible item. Id 20 has no row in that test and must stay hidden. A final "NNNNN" must take the access away again.

I reuse one access id for all five flags instead of spreading them over five ids. Storing a row again replaces it, which the double grant on 50 already relies on, so each round starts from a known state. It also means that a flag left over from the previous round would show up as an extra option in the comparison. Asking as the group and as the colleague runs both the direct row and the inherited one.

The master account test has a similar blind spot. It expects no answer before the account exists, and afterwards it expects 10 visible and 20 hidden, but nobody else has any rights in that test. An implementation that consulted other users would pass. I therefore give the group "NSNNN" and the user "SSSSS" on 20 before the first question. The answer must still be absent without the master account, and 20 must still be hidden once the account exists. I also give the master an all-"N" row on 40 and a partial-only row on 50, which must come out hidden and visible respectively.

For companies, the present data never has a user losing one branch while keeping another through the group. On company 2 the user's "N" covers the only branch, so the whole company disappears. I add company 5 with branches 1 and 2, let the group browse both, and store "N" for the user on branch 1. Then the user must get nothing for 5/1 and browse for 5/2. Branch -1, which asks about the company as a whole, must give browse too, because one branch remains. An implementation that dropped the group as soon as the user had any row in the company would fail there.

The table of cases already lists company, branch and expected options, so I give each case one more column with the group's view instead of writing a second table. The contrast is then readable on one line: for 2/1 the user gets nothing and the colleague gets browse, while for 4/1 it is the reverse. The failure text for the new comparisons includes the id as well as company and branch, since the same case is now asked for the group and the colleague.

The list of companies a user may open is also worth asking per user, so I turn that loop into a small lambda that takes the user's id. With company 5 included, the first user's list becomes 1, 4, 5 instead of 1, 4. The colleague's list is 1, 2, 5. The two lists differ in both directions, so neither can be mistaken for the other. Company 9, which does not exist, stays in the loop and must not appear in either list.

I considered also checking how these functions behave inside a transaction the caller has already opened. The comments on the rights functions do not promise anything about that, so I leave it out. Every new expectation rests on the documented precedence of rows, on the meaning of branch -1, or on results the tests already establish. No production code needs to change.

@@ -13,6 +13,7 @@
     SessionFixture::SetUp();
     group = addGroup(QStringLiteral("contabil"));
     user = addUser(QStringLiteral("maria"), QStringLiteral("abc"), group);
+    colleague = addUser(QStringLiteral("colega"), QStringLiteral("abc"), group);
   }
   void grant(int id, int accessId, const char* flags) // partial, browse, insert, edit, delete
   {
@@ -27,13 +28,15 @@
   }
   int group = 0;
   int user = 0;
+  int colleague = 0; // in the same group, without rows of its own
 };
 
 TEST_F(RightsTest, UserRowsWinOverTheGroupsAndMissingRowsGrantNothing) {
   grant(group, 10, "NSSNN");
   grant(group, 20, "SNNNN");
   grant(user, 20, "NSNSS");
-  grant(user, 40, "NNNNN");
+  grant(group, 40, "NSNNN");
+  grant(user, 40, "NNNNN"); // a row without any right still wins over the group's
   grant(user, 50, "NSNNN");
   grant(user, 50, "NNNSN"); // stored again: replaces the row
 
@@ -45,6 +48,18 @@
     EXPECT_EQ(GetUserAccess(modules, user, id), options) << id;
   EXPECT_EQ(GetUserAccess(modules, group, 20), TSecurityOptions{taPartial});
 
+  // The user's rows are its own: the colleague has what the group has.
+  const RightsMap byGroup{
+      {10, {taBrowse, taInsert}}, {20, {taPartial}}, {30, {}}, {40, {taBrowse}}, {50, {}},
+  };
+  for (int id : {group, colleague}) {
+    EXPECT_EQ(BuildAcess(modules, id, {10, 20, 30, 40, 50}), byGroup) << id;
+    for (const auto& [accessId, options] : byGroup)
+      EXPECT_EQ(GetUserAccess(modules, id, accessId), options) << id << "/" << accessId;
+  }
+  EXPECT_TRUE(AnyAccess(modules, colleague, 40));
+  EXPECT_FALSE(AnyAccess(modules, colleague, 50));
+
   EXPECT_TRUE(AnyAccess(modules, user, 50));
   EXPECT_FALSE(AnyAccess(modules, user, 40));
   EXPECT_EQ(BuildAcessValidated(modules, user, {10, 30, 40}),
@@ -52,10 +67,37 @@
   EXPECT_FALSE(modules.inTransaction());
 }
 
+TEST_F(RightsTest, EachRightAloneIsEnoughToSeeAnItem) {
+  struct Case {
+    const char* flags;
+    TSecurityOption option;
+  };
+  const Case cases[] = {
+      {"SNNNN", taPartial}, {"NSNNN", taBrowse}, {"NNSNN", taInsert}, {"NNNSN", taEdit}, {"NNNNS", taDelete},
+  };
+  for (const Case& c : cases) {
+    grant(group, 10, c.flags); // replaces the row of the case before
+    for (int id : {group, colleague}) {
+      EXPECT_EQ(GetUserAccess(modules, id, 10), TSecurityOptions{c.option}) << c.flags;
+      EXPECT_TRUE(AnyAccess(modules, id, 10)) << c.flags;
+      EXPECT_EQ(BuildAcessValidated(modules, id, {10, 20}), (VisibilityMap{{10, true}, {20, false}}))
+          << c.flags;
+    }
+  }
+  grant(group, 10, "NNNNN");
+  EXPECT_FALSE(AnyAccess(modules, colleague, 10));
+}
+
 TEST_F(RightsTest, TheMasterAccountDecidesVisibilityOnlyWhenItExists) {
+  grant(group, 20, "NSNNN"); // the rights of others have no say
+  grant(user, 20, "SSSSS");
   EXPECT_FALSE(ApplyMasterRights(modules, {10, 20}).has_value());
   const int master = addUser(QString::fromLatin1(kMasterLogin), QStringLiteral("x"), 0);
   grant(master, 10, "NSNNN");
+  grant(master, 40, "NNNNN");
+  grant(master, 50, "SNNNN");
+  EXPECT_EQ(ApplyMasterRights(modules, {10, 20, 40, 50}),
+            (VisibilityMap{{10, true}, {20, false}, {40, false}, {50, true}}));
   EXPECT_EQ(ApplyMasterRights(modules, {10, 20}), (VisibilityMap{{10, true}, {20, false}}));
 }
 
@@ -80,6 +122,10 @@
   company(2, {1});
   company(3, {1});
   company(4, {1, 2});
+  company(5, {1, 2});
+  allow(group, 5, 1, "S");
+  allow(group, 5, 2, "S");
+  allow(user, 5, 1, "N"); // takes away one of the group's two branches
   allow(group, 1, 2, "S"); // the group sees branch 2 of company 1
   allow(group, 2, 1, "S");
   allow(user, 2, 1, "N"); // the user's own "N" wins over the group's "S"
@@ -91,22 +137,32 @@
   struct Case {
     int company;
     int branch;
-    TSecurityOptions expected;
+    TSecurityOptions expected; // for the user
+    TSecurityOptions byGroup;  // for the group and the colleague
   };
   const Case cases[] = {
-      {1, 1, no},  {1, 2, yes}, {1, -1, yes},              // a company with one visible branch
-      {2, 1, no},  {2, -1, no}, {3, 1, no},   {3, -1, no}, // nothing said: nothing seen
-      {4, 1, yes}, {4, 2, no},  {4, -1, yes}, {9, -1, no}, // no branches at all
+      {1, 1, no, no},  {1, 2, yes, yes}, {1, -1, yes, yes},                  // a company with one visible branch
+      {2, 1, no, yes}, {2, -1, no, yes}, {3, 1, no, no},    {3, -1, no, no}, // nothing said: nothing seen
+      {4, 1, yes, no}, {4, 2, no, no},   {4, -1, yes, no},  {9, -1, no, no}, // no branches at all
+      {5, 1, no, yes}, {5, 2, yes, yes}, {5, -1, yes, yes},                  // the other branch remains
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(GetCompanyAccess(modules, user, c.company, c.branch), c.expected)
         << c.company << "/" << c.branch;
+    for (int id : {group, colleague})
+      EXPECT_EQ(GetCompanyAccess(modules, id, c.company, c.branch), c.byGroup)
+          << id << ": " << c.company << "/" << c.branch;
+  }
 
-  // The companies the user may open: those with a branch it may browse.
-  QList<int> visible;
-  for (int id : {1, 2, 3, 4, 9})
-    if (!GetCompanyAccess(modules, user, id, -1).isEmpty()) visible << id;
-  EXPECT_EQ(visible, (QList<int>{1, 4}));
+  // The companies a user may open: those with a branch it may browse.
+  auto visibleTo = [&](int id) {
+    QList<int> visible;
+    for (int comp : {1, 2, 3, 4, 5, 9})
+      if (!GetCompanyAccess(modules, id, comp, -1).isEmpty()) visible << comp;
+    return visible;
+  };
+  EXPECT_EQ(visibleTo(user), (QList<int>{1, 4, 5}));
+  EXPECT_EQ(visibleTo(colleague), (QList<int>{1, 2, 5}));
   EXPECT_EQ(GetNoAccessText(), QStringLiteral("Sem Acesso"));
 }
 
